The check for whether all rows of a vector repeat is hard to follow. It compares the first two values twice and tests twice whether row 0 is NULL, with the validity scan in between. Make it read as one value question and one NULL question, with the same answers as today.

For more than one row, `repeats` first derives `is_null` from row 0. If row 0 is valid, it compares the first `width` bytes with the next `width` bytes. It then scans the validity mask for a row whose state differs from that of row 0. Finally, it runs a second `memcmp` over `width * (row_count - 1)` bytes, which covers the pair from the first one again. `is_null` therefore guards the values in two places, and the scan compares `is_valid(validity, row) == is_null`, an inverted test that takes a moment to decode. The null check on `validity` also sits inside the loop condition, although it cannot change while the loop runs.

The short `memcmp` serves only as an early exit, because the long one starts at the same addresses and already decides that case. I can therefore do the long comparison once, before looking at the mask, and only if row 0 is valid. The NULL question goes into a small helper next to `is_valid`, which answers true at once when there is no mask. I could keep the short comparison in front of the long one, but that keeps the duplication for a saving that `memcmp` probably gives anyway, since it usually stops near the first difference.

Take `width` 4, values 7, 7, 9 and no mask. Today the first comparison finds 7 equal to 7, the loop does not run, and the second comparison covers 8 bytes and returns false. Afterwards the single 8-byte comparison returns false. Now take values 7, 7, 7 with row 1 NULL. Today the scan stops at row 1 and returns false. Afterwards the values compare equal, and the helper returns false because row 1 differs from row 0.

The one shift is in cost: when row 0 is valid and some later rows are NULL, the values may be compared further before the mask settles the answer. The bytes of NULL rows are garbage, but such a mix yields false either way. If row 0 is NULL, its values are still not compared. I keep the early return for a single row, so that case needs neither question. Tests should pin down all rows NULL over differing bytes, equal bytes with one NULL row, a leading NULL followed by a value, and a difference in the last row only.

@@ -10,6 +10,20 @@
 
 // A validity mask has a bit for each row; null stands for one without a clear bit.
 bool is_valid(const std::uint64_t* validity, std::uint32_t row) { return validity == nullptr || (validity[row / 64] >> row % 64 & 1) != 0; }
+
+// Whether all rows are NULL, or none is.
+bool agree_on_null(const std::uint64_t* validity, std::uint32_t row_count) {
+    if (validity == nullptr) {
+        return true;
+    }
+    const bool first = is_valid(validity, 0);
+    for (std::uint32_t row = 1; row < row_count; ++row) {
+        if (is_valid(validity, row) != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Eight bits as bytes of 0 and 1.
 std::uint64_t bytes_of_bits(std::uint64_t bits) {
@@ -38,16 +52,10 @@
     if (row_count == 1) {
         return true;
     }
-    const bool is_null = !is_valid(validity, 0);
-    if (!is_null && std::memcmp(values, values + width, width) != 0) {
+    if (is_valid(validity, 0) && std::memcmp(values, values + width, width * (row_count - 1)) != 0) {
         return false;
     }
-    for (std::uint32_t row = 1; validity != nullptr && row < row_count; ++row) {
-        if (is_valid(validity, row) == is_null) {
-            return false;
-        }
-    }
-    return is_null || std::memcmp(values, values + width, width * (row_count - 1)) == 0;
+    return agree_on_null(validity, row_count);
 }
 
 } // namespace
